The migration tests pass for some wrong migrations. Wavetable shapes are renumbered only on the oscillators that happen to hold a case, so a migration that skips the rest goes unnoticed. The equaliser fold is not pinned where a legacy gain beyond ±12 dB meets a band already set the other way, nor just above the mean of 6 and 8 kHz. The band choice is not checked where Hz and octaves disagree, its tie cases are only partly verified, and the 1 Hz floor has no direct check. Please make the tests catch these mistakes; the migrations themselves stay as they are.

These tests are the only thing in this file that stands between an old saved patch and a silent change of sound, so a case that passes for a wrong migration is a defect in the test. I find several such cases in the present lines. They share one cause: the inputs are chosen so that the right rule and a plausible wrong rule give the same answer.

The clearest one is the wavetable renumbering. The test builds one patch, gives case `i` to oscillator `i`, and sets every oscillator without a case to `OscType::Analog`. The comment says that each oscillator is seen to be migrated on its own, but that holds only for the oscillators at the front of the array. An Analog oscillator must be left alone, so the ones without a case look the same whether the migration visits them or not.

Take the last of the 32 oscillators. Today it is Analog, and a `renumberWavetableShapes` that stops early leaves it untouched, which is exactly what `expected` says. If the same oscillator holds wavetable 19, it has to come out as an Analog Saw, and the early stop shows up as a difference. The first case has to reach the last oscillator, and so do the others.

Simply repeating the case list along the array is not enough. Each oscillator would then hold one fixed case, and some of them would hold a case whose expected result equals its input. I prefer to run as many rounds as there are cases, with oscillator `i` taking case `(i + shift) % std::size(cases)`. Over all values of `shift`, every oscillator holds every case once, including the one with type 7, which is no wavetable.

The `static_assert` stays, because it still says something useful: every single patch holds the whole case list, so a migration of one oscillator that disturbs a neighbour has different neighbours to disturb. Only its comment needs to speak of one patch. The step that sets spare oscillators to Analog has no purpose once none is spare. The patch is rebuilt from `everyFieldChanged(5)` in each round, and the failure message names the shift.

Next is the fold. The declaration of `foldLegacyEq` says that each legacy gain is limited to ±12 dB and that the graphic band is limited again after the addition. A single limit after the addition gives the same result whenever the band starts at zero or the two gains have the same sign. The two rules part only when an oversized gain meets a band set the other way, so that is the input I need.

With a legacy gain of 20 dB at 140 Hz and a graphic band holding -10 dB, the documented rule gives 12 - 10 = 2 dB. Limiting only the sum gives 10 dB, which lies inside the range and looks perfectly healthy. I use all three legacy bands in one case: -30 dB onto 10 dB gives -2 dB rather than -12 dB, and 25 dB onto -4 dB gives 8 dB rather than 12 dB. These values are whole numbers, so the comparison has no rounding to worry about.

The boundary between 6 and 8 kHz is held from one side only. The present case puts 6928 Hz into the 6 kHz band, just below the geometric mean of about 6928.2 Hz. However, 6928 Hz is also below the arithmetic mean of 7000 Hz, so a linear comparison agrees with it. At 6929 Hz the two rules disagree: 6 kHz is 929 Hz away and 8 kHz is 1071 Hz away, yet on a log scale 8 kHz is nearer.

I considered a frequency further from the boundary, such as 6950 Hz, but 6929 Hz pins the boundary within one hertz together with the existing case. The two log distances differ by roughly 0.0002 there, which is far more than single-precision rounding can account for, so the case is not fragile. The comment that explains 6928 Hz gains the matching explanation for 6929 Hz.

The direct test of `nearestBandOnLogScale` has the same blind spot. "The nearer of two" uses 310 Hz between 100 and 400 Hz, and 400 Hz is nearer by either measure. At 220 Hz the distances are 120 and 180 Hz, so a linear choice returns 0, while the ratios are 2.2 and about 1.82, so the log choice returns 1. I keep the 310 Hz case and put the 220 Hz one beside it.

That table also carries `tieBetweenTheFirstTwo`, which says less than it should. It is false for "two equal centres", where the tie lies between the second and the third, and false for "every distance infinite", where all three distances are equal. In those cases the test never confirms the tie that the name claims. A flag per centre, saying whether it shares the smallest distance, describes every row, the rows without a tie included.

The loop then computes the three distances in float with the same expression as before, takes the smallest, and asserts for each centre that it is nearest exactly when the row says so. For 200 Hz this still demands that 100 and 400 Hz are equally far, so the old check is not weakened. For the infinite frequency each distance is infinity, which compares equal to itself. `std::min_element` needs `<algorithm>`, which `std::copy` in the fold test should have had as well.

The last gap is the floor of 1 Hz. The fold table has a case with 0 and -50 Hz, but the lowest graphic centre, 31 Hz, comes first in the table. Without the floor, the logarithm of 0 makes every distance infinite and that of a negative number gives NaN, and a search that starts at index 0 probably stays there. That is also the correct band, so the case can pass for the wrong reason.

To separate the two, one centre has to lie below 1 Hz. With centres at 0.01, 2 and 4 Hz, a frequency counted as 1 Hz is nearest 2 Hz and gives index 1. Without the floor, 0.02 Hz is nearest 0.01 Hz and gives 0. I check 1, 0.02, 0 and -50 Hz in a test of their own, since they have nothing to do with ties. I leave NaN out, because the declaration promises the floor only for frequencies at or below 1 Hz. All the new expectations follow from what the declarations state, so I expect them to hold for the migrations as they stand.

@@ -1,13 +1,15 @@
 /*
- * Tests two patch migrations and the helpers they use. renumberWavetableShapes is checked on one
- * patch that holds every case, one per oscillator: wavetable shape 19 becomes an Analog Saw,
- * higher wavetable shapes move down by one, and everything else stays. foldLegacyEq is checked
- * case by case: each legacy band's gain is added into the graphic band nearest its frequency on a
- * log scale, the result is clamped to ±12 dB, and the three legacy gains are zeroed. The tie rule
- * of nearestBandOnLogScale and the twelve band centres are checked directly.
+ * Tests two patch migrations and the helpers they use. renumberWavetableShapes is checked with
+ * every case on every oscillator: wavetable shape 19 becomes an Analog Saw, higher wavetable
+ * shapes move down by one, and everything else stays. foldLegacyEq is checked case by case: each
+ * legacy band's gain is clamped to ±12 dB and added into the graphic band nearest its frequency on
+ * a log scale, the result is clamped to ±12 dB again, and the three legacy gains are zeroed. The
+ * tie rule and the 1 Hz floor of nearestBandOnLogScale and the twelve band centres are checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -41,27 +43,26 @@
         {OscType::Fm, 20, OscType::Fm, 20},
         {7, 19, 7, 19},  // a type outside the set is no wavetable
     };
-    // Each case needs its own oscillator, so there can be no more cases than oscillators.
+    // Each patch below holds every case at least once, so there can be no more cases than oscillators.
     static_assert(std::size(cases) <= kOscCount);
 
-    // Every case in one patch, one oscillator each, so that each oscillator is seen to be migrated on its own.
-    Patch patch = test::everyFieldChanged(5);
-    // Oscillators without a case are set to Analog, so none of them is a wavetable the migration
-    // would change.
-    for (OscSettings& osc : patch.osc)
-        osc.type = OscType::Analog;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        patch.osc[i].type = cases[i].type;
-        patch.osc[i].shape = cases[i].shape;
+    // The cases repeat along the oscillators and move on by one oscillator per round. After all
+    // rounds every oscillator has held every case, so one that the migration skips is noticed.
+    for (std::size_t shift = 0; shift < std::size(cases); ++shift) {
+        Patch patch = test::everyFieldChanged(5);
+        // The expected patch differs from the input only in the types and shapes that migrate.
+        Patch expected = patch;
+        for (std::size_t i = 0; i < std::size(patch.osc); ++i) {
+            const Case& c = cases[(i + shift) % std::size(cases)];
+            patch.osc[i].type = c.type;
+            patch.osc[i].shape = c.shape;
+            expected.osc[i].type = c.expectedType;
+            expected.osc[i].shape = c.expectedShape;
+        }
+        renumberWavetableShapes(patch);
+        // An empty difference string means the two patches match field for field.
+        EXPECT_EQ(test::patchDifference(expected, patch), "") << "cases shifted by " << shift;
     }
-    Patch expected = patch;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        expected.osc[i].type = cases[i].expectedType;
-        expected.osc[i].shape = cases[i].expectedShape;
-    }
-    renumberWavetableShapes(patch);
-    // An empty difference string means the two patches match field for field.
-    EXPECT_EQ(test::patchDifference(expected, patch), "");
 }
 
 TEST(FoldLegacyEq, AddsEachBandIntoTheNearestGraphicBand)
@@ -95,6 +96,13 @@
          {0, 6500},
          {0, 0, 10, 0, 0, -10, 0, 0, 0, 0, 4, 0},
          {0, 0, 12, 0, 0, -12, 0, 0, 0, 0, 4, 0}},
+        // 12 - 10, -12 + 10 and 12 - 4. Limiting only the sums would give 10, -12 and 12.
+        {"each gain limited before it is added",
+         {20, 140},
+         {-30, 1000},
+         {25, 6000},
+         {0, 0, -10, 0, 0, 10, 0, 0, -4, 0, 0, 0},
+         {0, 0, 2, 0, 0, -2, 0, 0, 8, 0, 0, 0}},
         {"under 0.05 dB is not folded", {0.04f, 140}, {-0.049f, 1200}, {0, 6500}, {}, {}},
         {"0.05 dB is folded",
          {0.05f, 140},
@@ -108,6 +116,12 @@
          {3, 6928},
          {},
          {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 2, 0}},
+        {"just above the mean of 6 and 8 kHz",
+         {0, 140},
+         {0, 1200},
+         {3, 6929},
+         {},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}},
         {"the outermost bands", {1, 20}, {2, 30000}, {0, 6500}, {}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         {"frequencies at or below 1 Hz count as 1 Hz",
          {1, 0},
@@ -119,7 +133,8 @@
     };
     // Worked example, first case: 140 Hz is nearest 125 Hz (index 2), 1200 Hz is nearest 1 kHz
     // (index 5), and 6500 Hz is nearest 6 kHz (index 8). In another case, 6928 Hz lies just below
-    // the geometric mean of 6000 and 8000 (about 6928.2), so it goes to 6 kHz.
+    // the geometric mean of 6000 and 8000 (about 6928.2), so it goes to 6 kHz. 6929 Hz lies just
+    // above that mean and goes to 8 kHz, although 6 kHz is fewer Hz away.
     for (const Case& c : cases) {
         // Each case starts from a fresh patch, so gains folded in one case never carry into the
         // next.
@@ -152,21 +167,30 @@
         const char* what;
         float hz;
         std::array<float, 3> centres;
-        bool tieBetweenTheFirstTwo;  // checked below, so that the case shows what it claims
+        std::array<bool, 3> nearest;  // the centres at the smallest distance; checked below
         int band;
     };
     const Case cases[] = {
-        {"an octave from two centres", 200.0f, {100.0f, 400.0f, 3000.0f}, true, 0},
-        {"two equal centres", 900.0f, {31.0f, 1000.0f, 1000.0f}, false, 1},
-        {"every distance infinite", std::numeric_limits<float>::infinity(), {100.0f, 200.0f, 400.0f}, false, 0},
-        {"the nearer of two", 310.0f, {100.0f, 400.0f, 3000.0f}, false, 1},
+        {"an octave from two centres", 200.0f, {100.0f, 400.0f, 3000.0f}, {true, true, false}, 0},
+        {"two equal centres", 900.0f, {31.0f, 1000.0f, 1000.0f}, {false, true, true}, 1},
+        {"every distance infinite",
+         std::numeric_limits<float>::infinity(),
+         {100.0f, 200.0f, 400.0f},
+         {true, true, true},
+         0},
+        {"the nearer of two", 310.0f, {100.0f, 400.0f, 3000.0f}, {false, true, false}, 1},
+        // 120 Hz from the first centre and 180 Hz from the second, but the second is nearer by ratio.
+        {"nearer by ratio, not in Hz", 220.0f, {100.0f, 400.0f, 3000.0f}, {false, true, false}, 1},
     };
     for (const Case& c : cases) {
-        if (c.tieBetweenTheFirstTwo) {
-            // The tie is asserted in float before the expectation. If the two log distances
-            // rounded unequally, the case would not test a tie at all.
-            ASSERT_EQ(std::fabs(std::log(c.hz / c.centres[0])), std::fabs(std::log(c.hz / c.centres[1]))) << c.what;
-        }
+        // The claimed ties are asserted in float before the expectation. If tied log distances
+        // rounded unequally, the case would not test a tie at all.
+        std::array<float, 3> distances{};
+        for (std::size_t k = 0; k < distances.size(); ++k)
+            distances[k] = std::fabs(std::log(c.hz / c.centres[k]));
+        const float smallest = *std::min_element(distances.begin(), distances.end());
+        for (std::size_t k = 0; k < distances.size(); ++k)
+            ASSERT_EQ(distances[k] <= smallest, c.nearest[k]) << c.what << ", centre " << k;
         // Equal distances pick the lower index. 200 Hz is one octave from both 100 and 400 and
         // gets 0; of two equal 1000 Hz centres the first wins; an infinite frequency is equally
         // far from every centre and gets 0.
@@ -174,6 +198,15 @@
     }
 }
 
+TEST(NearestBandOnLogScale, FrequenciesUpToOneHertzCountAsOneHertz)
+{
+    // 1 Hz is nearest the 2 Hz centre. The centre below 1 Hz comes first, so a frequency that was
+    // not raised to 1 Hz would give 0 instead.
+    const std::array<float, 3> centres{0.01f, 2.0f, 4.0f};
+    for (const float hz : {1.0f, 0.02f, 0.0f, -50.0f})
+        EXPECT_EQ(nearestBandOnLogScale(hz, centres), 1) << hz << " Hz";
+}
+
 TEST(GraphicEqFrequencies, AreTheTwelveBandCentres)
 {
     const std::array<float, kGraphicEqBands> expected{31,   63,   125,  250,  500,   1000,
